When a serial port is opened with a baud index outside 0 to 4, it keeps the rate it already had, but the open recognises that rate only if it is one of eleven listed values. A port left at 300, 250000 or 1000000 baud is reported with a `bitsPerSecond` of 0, so the transport loses its wire-time rules on a line whose speed the system knows. Opening a port should report whatever output rate the kernel holds for it, including rates without a standard constant. Selecting a rate by index must work as before.

`Configure` sets up the descriptor and then reads the settings back to fill `handle.bitsPerSecond`. The read-back passes `cfgetospeed` through `SpeedValue`, a switch that knows eleven constants from `B1200` to `B921600` and returns 0 for everything else. That 0 is also what a failed `tcgetattr` gives, so a perfectly readable rate outside the switch looks the same as no answer from the device at all.

For the five selectable rates this does no harm, because each of them is in the switch. The gap is the other documented use: when `BaudRateOfIndex` returns 0, the `rate > 0` branch is skipped and the port stays at the rate it had. Link settings even start with a baud index of -1, so keeping the rate is an ordinary case. The kept rate can then be anything another program or the driver has chosen.

The consequence lies in the pacing. `SerialHandle` documents a rate of 0 as unknown, with no wire-time floor, and the transport also relies on the rate to recognise the second byte of a doubled answer. A port kept at 300 baud is where the floor matters most, since a 1029-byte block needs 34.3 seconds on the wire at 10 bits a byte. Today that port gets no floor, simply because 300 is missing from a list.

The obvious small step is to add the missing `B` constants to `SpeedValue`. That would cover 300 and 1000000, but not 250000, which has no constant on Linux. The kernel marks such a rate as a custom one in the flag bits and keeps the number in a separate field. A longer table would still turn a known number into 0, and it would have to grow with every new constant, so I prefer to ask the kernel for the number itself.

`TCGETS2` does that. It fills a `termios2`, whose `c_ospeed` field holds the output rate in bits per second, whether the rate was set by constant or as a custom number. With it `SpeedValue` has no purpose left and can go. The read-back becomes a cast of `now.c_ospeed` to `int`, and a failed ioctl still gives 0, so the meaning of an unknown rate is unchanged.

The price is a header. `termios2` comes from `<asm/termbits.h>`, which defines its own `struct termios` and therefore cannot be included together with `<termios.h>`. So the three places that use the C library's terminal calls have to move along: the raw-mode setup, the writing of the settings, and the two flushes. I put a comment on the include, because otherwise somebody will sooner or later add `<termios.h>` back and meet a confusing redefinition error.

`cfmakeraw` takes only the C library's struct, so I write its flag changes out in a small helper, `MakeRaw`. It clears the same input, output and local flags and sets eight data bits without parity. It does not need to touch `VMIN` and `VTIME`, because `Configure` sets both to 0 just afterwards, overriding whatever `cfmakeraw` would have chosen. The lines that raise `CLOCAL` and `CREAD` and clear flow control stay as they are.

For a selected rate I keep using the constant from `SpeedConstant` and do not write a custom number. A program that reads the port through the ordinary `termios` calls then still finds the familiar constant, for instance `B115200` for index 4. The output bits and the input bits are both cleared first, and only the output bits are filled. An input field of `B0` tells the kernel to run the input at the output rate, which matches the intent of today's paired `cfsetispeed` and `cfsetospeed` calls.

When the index names no rate, the speed bits and the speed fields travel from `TCGETS2` to `TCSETS2` untouched. A custom rate therefore survives the change to raw mode. `TCSETS2` applies at once, as `tcsetattr` with `TCSANOW` does, and its result is still ignored, in keeping with the rule that failures here are not reported once the device is open.

Some concrete values: a port kept at 1000000 falls to the default branch of `SpeedValue` today and yields 0; afterwards it yields 1000000. A port kept at 250000 goes from 0 to 250000, which gives a 1029-byte block a wire time of 41.16 ms. A port kept at 230400 yields 230400 both before and after, and so does each other rate that the switch already knows. A port whose rate is really 0 still reports 0.

The flushes become `ioctl` calls with `TCFLSH`, the request that `tcflush` itself issues on Linux. The queue selectors keep their values, so `Configure` still discards both directions, and `CloseSerialPort` still discards only the input of a pseudo-terminal and both directions elsewhere. One thing to check separately is the list of build targets: a few architectures do not define `termios2`, though x86 and ARM both do.

A test can pin this down on a pty, because a pty stores the rate it is given. It should set 250000 on the slave with `TCSETS2`, open the port with index -1 and expect a `bitsPerSecond` of 250000, then do the same with 300 and 1000000. It should also open the port with each index from 0 to 4 and compare both the reported rate and the constant seen through `tcgetattr`. That second check guards the behaviour which callers already depend on. Such a test can use the plain C library header for the constants, provided that the custom rate is set from a separate source file.

@@ -1,12 +1,12 @@
 #include "link/serial_port.h"
 
+#include <asm/termbits.h>  // termios2; it cannot be included together with <termios.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,59 +35,44 @@
     }
 }
 
-int SpeedValue(speed_t speed) {
-    switch (speed) {
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        case B460800:
-            return 460800;
-        case B921600:
-            return 921600;
-        default:
-            return 0;
-    }
+// Raw mode with the flags of cfmakeraw(), which takes only the C library's termios: no
+// translation, no echo, no line editing, no signals, 8 data bits without parity. VMIN and VTIME
+// are left to the caller.
+void MakeRaw(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB);
+    tio.c_cflag |= CS8;
 }
 
 // Applies the line settings. Failures are not reported: once the device is open the port is
 // used with whatever it accepted.
 void Configure(SerialHandle& handle, std::int32_t baudIndex) {
     const int fd = handle.fd.get();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
+    // termios2 carries the rates as numbers beside the B constants, so a rate the port keeps
+    // passes through unchanged even when no constant names it.
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0) {
+        MakeRaw(tio);
         tio.c_cflag |= CLOCAL | CREAD | CS8;
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (const int rate = BaudRateOfIndex(baudIndex); rate > 0) {
-            const speed_t speed = SpeedConstant(rate);
-            ::cfsetispeed(&tio, speed);
-            ::cfsetospeed(&tio, speed);
-        }
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    termios now{};
-    handle.bitsPerSecond = ::tcgetattr(fd, &now) == 0 ? SpeedValue(::cfgetospeed(&now)) : 0;
+            // The input bits stay B0: the input then runs at the output rate.
+            tio.c_cflag &= ~(CBAUD | CIBAUD);
+            tio.c_cflag |= SpeedConstant(rate);
+        }
+        ::ioctl(fd, TCSETS2, &tio);
+    }
+    // The rate the line really has: the one asked for, the one kept, or the driver's nearest.
+    termios2 now{};
+    handle.bitsPerSecond = ::ioctl(fd, TCGETS2, &now) == 0 ? static_cast<int>(now.c_ospeed) : 0;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);  // a pty has no modem lines; that is fine
-    ::tcflush(fd, TCIOFLUSH);
+    ::ioctl(fd, TCFLSH, TCIOFLUSH);
 }
 
 }  // namespace
@@ -140,7 +125,7 @@
         return;
     }
     const int fd = handle.fd.get();
-    ::tcflush(fd, handle.pseudoTerminal ? TCIFLUSH : TCIOFLUSH);
+    ::ioctl(fd, TCFLSH, handle.pseudoTerminal ? TCIFLUSH : TCIOFLUSH);
     ::ioctl(fd, TIOCNXCL);
     handle.fd.reset();
     handle.bitsPerSecond = 0;
